The rule that decides whether a diagnostics write button becomes clickable again is written out twice: once after a request is served and once when the selected sensor changes. The button names for the two measurement mode writes and the averaging mode write are also spelled in two separate tables, and a mismatch between them would silently unlock a button whose list is locked. Please keep each button's request, name and deciding list together, and state the re-enable rule in one place. What the user sees must stay exactly as it is.

Two places give a diagnostics button back to the user: the end of `serveRequest`, once the request has run, and the loop in `dropSensorRequests`, when the selected sensor changes before the request is served. Both apply the same rule. The button is enabled unless a list governs it and that list is disabled, in which case the button stays disabled too. Each place spells the rule out as `list.isEmpty() || model_.enabled(list)`, after its own lookup of the list. Only the copy in `serveRequest` carries the comment that explains why.

The data behind the rule is split as well. `requestButtons` pairs a request with a button name, and `listOfButton` keeps a static `std::map` from button name to list name. So "cmdMeasurementModeWrite", "cmdMeasurementModeWrite2" and "BtnWriteAveragingMode" each appear in both tables, and the strings have to agree. If they do not, nothing complains: `listOfButton` returns an empty `QString`, the rule reads that as "no list", and the button is enabled although its list is locked. That is the wrong direction to fail in, because the lock exists for a mode this program does not offer.

The list is a property of the button, so it belongs in the button's row. I give `RequestButton` a third member, `list`, which defaults to `nullptr`, and fill it in for the `ModeWrite`, `Mode2Write` and `AveragingMode` rows. The other rows stay as they are, since a missing initializer takes the default and the array can still be `constexpr`. The map then has no purpose, and neither does `<map>`, which this file includes only for it.

The rule itself becomes a small free function, `releaseButton`, which takes the model and a row. I keep it in the anonymous namespace because it needs nothing from `PagesCore` except the `ControlModel`, and a private member would mean changing the class declaration for no gain. The comment about the locked list moves to this function, so it now covers both callers. Another option is to keep `listOfButton` and share only the final `setEnabled` call, but that would leave the button names duplicated, and the duplicated names are the part that can go wrong silently.

With the row as the argument, `buttonOf` is no longer needed either. `serveRequest` currently turns the request into a name, and then the name into a list. It can instead loop over `requestButtons` and release the row whose `request` matches, which is the same shape as the loop in `dropSensorRequests`. `buttonOf` stops at the first match while the new loop does not, but the table holds one row per request, so the result is the same. A request without a row, such as `None`, returns early today because the name is empty. In the new loop it matches no row, and no button is touched.

Take `AveragingMode` with "CBAveragingMode" disabled. Today `buttonOf` gives "BtnWriteAveragingMode", the map gives "CBAveragingMode", `model_.enabled` is false, and the button is set to disabled. In the new code the row carries both names, `rb.list` is not null, the list is disabled, and the button is again set to disabled. Now take `WaterReference`. Today "cmdWater" is not in the map, the list is empty, and the button is enabled. In the new code `rb.list` is `nullptr`, so the condition is true without asking the model about any list, and "cmdWater" is enabled.

The default for `list` has to be a null pointer, and the null test has to come before the model is asked. `QString::fromLatin1(nullptr)` would produce an empty name, and asking `ControlModel` for a control without a name is probably not something it supports. The short-circuit in `releaseButton` prevents that, just as `list.isEmpty()` does now.

No caller should notice any of this, because the same buttons get the same state at the same moments. A test worth having would disable "cbAdvMeasurementMode2", leave a `Mode2Write` request pending, call `dropSensorRequests`, and expect "cmdMeasurementModeWrite2" to be disabled. It would then repeat this with the list enabled and expect the button to be enabled. The same pair of checks after a served request would cover the other caller, and a pending `WaterReference` would cover a row without a list.

@@ -10,7 +10,6 @@
 #include "link/Settings.h"
 #include "link/WritingProcedure.h"
 
-#include <map>
 #include <optional>
 
 namespace dunmere {
@@ -20,6 +19,8 @@
 struct RequestButton {
     DiagnosticsRequest request;
     const char* button;
+    // The list whose state decides whether the button may come back; none: it always does.
+    const char* list = nullptr;
 };
 
 constexpr RequestButton requestButtons[] = {
@@ -28,31 +29,17 @@
     {DiagnosticsRequest::Coefficients, "CmdCoeffUpdate"},
     {DiagnosticsRequest::WaterReference, "cmdWater"},
     {DiagnosticsRequest::AirReference, "cmdAir"},
-    {DiagnosticsRequest::ModeWrite, "cmdMeasurementModeWrite"},
-    {DiagnosticsRequest::Mode2Write, "cmdMeasurementModeWrite2"},
-    {DiagnosticsRequest::AveragingMode, "BtnWriteAveragingMode"},
+    {DiagnosticsRequest::ModeWrite, "cmdMeasurementModeWrite", "cbAdvMeasurementMode"},
+    {DiagnosticsRequest::Mode2Write, "cmdMeasurementModeWrite2", "cbAdvMeasurementMode2"},
+    {DiagnosticsRequest::AveragingMode, "BtnWriteAveragingMode", "CBAveragingMode"},
     {DiagnosticsRequest::ArmType, "cmdWriteCorraneArmType"},
 };
 
-QString buttonOf(DiagnosticsRequest request)
-{
-    for (const RequestButton& rb : requestButtons) {
-        if (rb.request == request)
-            return QString::fromLatin1(rb.button);
-    }
-    return {};
-}
-
-// The list whose state decides whether a write button may come back after its write.
-QString listOfButton(const QString& button)
-{
-    static const std::map<QString, QString> lists = {
-        {QStringLiteral("cmdMeasurementModeWrite"), QStringLiteral("cbAdvMeasurementMode")},
-        {QStringLiteral("cmdMeasurementModeWrite2"), QStringLiteral("cbAdvMeasurementMode2")},
-        {QStringLiteral("BtnWriteAveragingMode"), QStringLiteral("CBAveragingMode")},
-    };
-    const auto it = lists.find(button);
-    return it == lists.end() ? QString() : it->second;
+// The button comes back once its request was served or dropped. A write button whose list the
+// refresh locked (a mode this program does not offer) stays locked with it.
+void releaseButton(ControlModel& model, const RequestButton& rb)
+{
+    model.setEnabled(QString::fromLatin1(rb.button), !rb.list || model.enabled(QString::fromLatin1(rb.list)));
 }
 
 }  // namespace
@@ -278,13 +265,10 @@
         case DiagnosticsRequest::None: break;
         }
     }
-    const QString button = buttonOf(request);
-    if (button.isEmpty())
-        return;
-    // A write button whose list the refresh locked (a mode this program does not offer) stays
-    // locked with it.
-    const QString list = listOfButton(button);
-    model_.setEnabled(button, list.isEmpty() || model_.enabled(list));
+    for (const RequestButton& rb : requestButtons) {
+        if (rb.request == request)
+            releaseButton(model_, rb);
+    }
 }
 
 // The file dialog comes first, without the hourglass; the transfer shows it once a file is chosen.
@@ -340,10 +324,8 @@
     if (requests_.UpgradeRequest)
         firmware_->upgradeDropped();
     for (const RequestButton& rb : requestButtons) {
-        if (requests_.pending(rb.request)) {
-            const QString list = listOfButton(QString::fromLatin1(rb.button));
-            model_.setEnabled(QString::fromLatin1(rb.button), list.isEmpty() || model_.enabled(list));
-        }
+        if (requests_.pending(rb.request))
+            releaseButton(model_, rb);
     }
     if (requests_.FactoryResetRequest)
         model_.setEnabled(QStringLiteral("BtnFactoryReset"), true);
